The tests for the stage's waiting motion time the scenes of a whole game on the board model only. On the board's window, the motion is checked against waits set up by hand for the empty question panel and the friend's telephone. The audience vote, the right answer and the prize are never tried there. We want a won game played on the window, at 1x and 2x zoom, checking that the motion keeps in step with the model and starts each scene over its control. The hand-made telephone wait should also end with the motion hidden and showing no scene.

The motion has two halves that can go wrong separately. One is the decision about which wait the board shows, which waitSceneOf makes from the model. The other is the WaitMotion widget, which has to take up that decision, start its frame timer, lie over the right control and disappear again. The whole-game test builds a plain GameFixture, which has no windows, so it can only speak for the first half.

The window test works from the other side. It takes a WindowsFixture and writes the model by hand, and its last lines deal with the friend's telephone: the motion moves, its geometry contains the Imapaf icon without being equal to it, and showing Imapafper stops it. Two waits are arranged in this way. AudienceVoting, RightAnswer and PrizeWon therefore never reach the widget in a test, although WaitScene declares them beside the other two.

I could add three more hand-made waits to that test. I decide against it because each would need me to repeat, in the test, the exact combination of pictures, banners and font sizes that the game writes for that moment. If the game later changed how it marks a right answer, the hand-made state would go on passing while the real board stood still. Letting the game write the model avoids that duplication.

The means are already there. WindowsFixture derives from GameFixture, so a ScriptedPlayer can be built over it just as the first test builds one over its own fixture, and the same virtual clock runs the game. No real waiting is needed, because VirtualPlatform moves its clock to the next timer by itself. The new test only has to look at the widget whenever the platform has processed something.

Both whole-game tests should play the same game. The script that calls the friend on question 3 and asks the audience on question 4 is at present a lambda inside the first test, with a QSet named helped beside it to make each request happen once. I move it to a function in the anonymous namespace that returns the std::function onQuestion expects. The set becomes a captured member of a mutable lambda, so every player gets its own record and nothing is shared between tests or data rows.

The behaviour of the script is unchanged, which is easy to check with values. For level 3 on the first call, helped is empty, so the move is CallFriend. The question stays open after a lifeline, so level 3 is asked again, helped now contains it, and the move is Correct. Level 7 gives Correct straight away. These are the answers the present lambda gives too.

The main check runs after every event and before every player action. It reads waitSceneOf(f.board) and requires the widget to report the same scene, to be moving exactly when that scene is not None, and to be hidden exactly when it is None. WaitMotion's own description promises that the model change that ends a wait stops and hides it at once, so there is no settling time to allow for. I compare with the model rather than with a fixed timetable because the timing of the scenes already belongs to the first test.

For visibility I use isHidden rather than isVisible. A child widget's isVisible also depends on its window, so a hidden board would look like a fault of the motion. isHidden speaks only of the widget itself, which is what this test is about. The hand-made test can keep using isVisible, since it shows the board and leaves it up.

The place is checked once per wait, when the scene begins. waitSceneControl names the control the scene plays over, and the motion's geometry must contain that control's pixelRect at the window's zoom. I ask for containment, not equality, because the rings around the telephone need room to spread, and the existing lines already require that geometry to be larger than the icon. For the prize, the control is the question panel. For the right answer it is the panel of whichever answer is correct, so this also exercises a target that varies through the game.

The zoom is read from f.windows.zoom().factor() at that moment instead of from the data row. Zoom can come down to the room the screen has, and a rectangle computed from the requested factor would then be wrong through no fault of the motion. The two rows, 1x and 2x, are the ones the hand-made test uses, so I put them in one small function that both data slots call.

A check that only compares two values could pass without any scene having appeared, so the test also counts the waits that have run to their end. Sound is on in this game, which gives 15 waits for a question to come, made up of the opening and 14 jingles. There is one ringing telephone, one audience vote, 15 right answers and 15 prizes. Counting when a scene is left, not when it starts, keeps an unfinished scene at the program's end out of the totals.

Take the audience vote as an example. In the present tests a motion that ignored AudienceVoting would go unnoticed: the first test never builds a widget, and the window test has no such wait. In the new test, waitSceneOf returns AudienceVoting while the widget still reports None, and the first event in that state is recorded as a fault with its virtual time and scene number. A motion that took up the scene but lay over the question panel would fail the place check instead.

A fault may persist over many events, so I keep only the first one as a string and report it through QVERIFY2 after the game. Using QVERIFY inside the lambda would return from the lambda alone and let the game run on, with the failure repeated at each event. The string is checked before the counts, since a wrong scene explains more than a wrong total would.

The telephone wait at the end of the hand-made test deserves the same strictness. It currently checks only that moving() is false once Imapafper is shown, so a motion that stopped its timer but left its last rings painted on the board would pass. I also require scene() to be None and the widget not to be visible. The comment at the head of the tests should then say that the widget is followed through a whole game as well.

@@ -3,7 +3,8 @@
 
 // The stage moves while the game makes the player wait, and only then: the
 // waits told from the board model through whole games, and the motion's
-// widget and frame timer on the board.
+// widget and frame timer on the board, at waits set up by hand and through a
+// whole game.
 
 #include "WindowsFixture.h"
 #include "game/Pictures.h"
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 using namespace zenvara;
 using namespace zenvara::test;
@@ -26,6 +28,25 @@
 
 // How long each scene lasted, in virtual milliseconds, run by run.
 using SceneSpans = QMap<WaitScene, QList<qint64>>;
+
+// The script of a won game that meets every scene: the friend is called on
+// question 3 and the audience asked on question 4, once each, and every
+// question is answered correctly.
+std::function<ScriptedPlayer::Move(int)> winWithHelp() {
+    return [helped = QSet<int>()](int level) mutable {
+        if (helped.contains(level) || (level != 3 && level != 4))
+            return ScriptedPlayer::Move::Correct;
+        helped.insert(level);
+        return level == 3 ? ScriptedPlayer::Move::CallFriend : ScriptedPlayer::Move::AskAudience;
+    };
+}
+
+// The zoom factors the board's window is tried at.
+void addZooms() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+}
 
 } // namespace
 
@@ -45,13 +66,7 @@
         QFETCH(bool, soundOn);
         GameFixture f;
         ScriptedPlayer player(f);
-        QSet<int> helped;
-        player.onQuestion = [&](int level) {
-            if (helped.contains(level) || (level != 3 && level != 4))
-                return ScriptedPlayer::Move::Correct;
-            helped.insert(level);
-            return level == 3 ? ScriptedPlayer::Move::CallFriend : ScriptedPlayer::Move::AskAudience;
-        };
+        player.onQuestion = winWithHelp();
         SceneSpans spans;
         WaitScene shown = WaitScene::None;
         qint64 since = 0;
@@ -110,9 +125,7 @@
     // window's zoom, its frame timer runs only while a scene shows, and the
     // change that ends the wait stops and hides it at once.
     void motionRunsOnlyThroughTheWait_data() {
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        addZooms();
     }
     void motionRunsOnlyThroughTheWait() {
         QFETCH(double, zoom);
@@ -158,6 +171,68 @@
         QVERIFY(motion->geometry() != pixelRect(f.board[Control::Imapaf], zoom));
         f.board.setVisible(Control::Imapafper, true);
         QVERIFY(!motion->moving());
+        QVERIFY(!motion->isVisible());
+        QCOMPARE(motion->scene(), WaitScene::None);
+    }
+
+    // The won game played on the board's window. The test above sets up two
+    // waits by hand; here the game itself brings every scene, the votes, the
+    // right answer and the prize among them. At every event the motion shows
+    // the scene the model tells and moves only through it, and each scene
+    // begins over its control at the window's zoom.
+    void motionFollowsAWholeGame_data() {
+        addZooms();
+    }
+    void motionFollowsAWholeGame() {
+        QFETCH(double, zoom);
+        WindowsFixture f;
+        QVERIFY(f.windows.zoom().set(zoom));
+        f.board.setVisible(Control::FrmBoard2, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.windows.board()));
+        const auto* motion = f.windows.board().findChild<WaitMotion*>();
+        QVERIFY(motion);
+
+        ScriptedPlayer player(f);
+        player.onQuestion = winWithHelp();
+        QMap<WaitScene, int> played; // the waits that have ended
+        WaitScene shown = WaitScene::None;
+        QString fault; // the first one met
+        const auto note = [&](const QString& what) {
+            if (fault.isEmpty())
+                fault = QStringLiteral("%1 at %2 ms, scene %3").arg(what).arg(f.platform.now()).arg(int(shown));
+        };
+        const auto look = [&] {
+            const WaitScene scene = waitSceneOf(f.board);
+            const bool waiting = scene != WaitScene::None;
+            const bool begins = waiting && scene != shown;
+            if (scene != shown && shown != WaitScene::None)
+                ++played[shown];
+            shown = scene;
+            if (motion->scene() != scene)
+                note(QStringLiteral("another scene on the board"));
+            if (motion->moving() != waiting || motion->isHidden() == waiting)
+                note(QStringLiteral("motion out of step"));
+            if (!begins)
+                return;
+            const auto over = waitSceneControl(f.board, scene);
+            if (!over || !motion->geometry().contains(pixelRect(f.board[*over], f.windows.zoom().factor())))
+                note(QStringLiteral("motion out of place"));
+        };
+        f.platform.setPlayer([&] {
+            look();
+            return player();
+        });
+        f.platform.setAfterEvent(look);
+        f.game->Load();
+        QVERIFY(f.platform.ended());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The opening and the fourteen jingles before questions 2 to 15.
+        QCOMPARE(played.value(WaitScene::QuestionToCome), 1 + 14);
+        QCOMPARE(played.value(WaitScene::FriendRinging), 1);
+        QCOMPARE(played.value(WaitScene::AudienceVoting), 1);
+        QCOMPARE(played.value(WaitScene::RightAnswer), 15);
+        QCOMPARE(played.value(WaitScene::PrizeWon), 15);
     }
 };
 
